The Open benchmarks give one time for opening a BMP and one for opening a PNG. Each time lumps together two unrelated jobs: Qt decoding the file, and the engine turning the decoded pixels into its own picture. When a number moves, nobody can tell which job moved it, and a slower engine can hide behind a slow decoder.

Please have the suite also report the decoding of each of the two files by itself, and the engine's work on already decoded pixels by itself. The two existing results should keep their names and their meaning.

At present `open` calls `readPicture` and `editor.openPicture` inside the same timed loop, and that loop is the only thing registered, once for the BMP file and once for the PNG file. The two times do allow a comparison of the formats, but neither says how much of an opening belongs to Qt and how much to the engine. Only the engine's share is code this project can speed up directly, so it deserves a row of its own.

The engine's row has to do exactly what the whole opening does after decoding, or the two are not comparable. So I keep a single loop, `openEach`, holding the `Surface`, the `Editor`, the starting 451 by 451 picture, the call to `openPicture` and the `steps` counter. The one thing that varies is where the image comes from, so the loop takes a callable for it. For the whole opening the callable reads the file each time round. For the engine alone it returns a reference to an image decoded before the loop starts, so that decoding is not timed. The loop binds the result to a `const QImage&`, which extends the life of a returned temporary to the end of the iteration. The decoded image is therefore still released inside the timed loop in the whole opening, as it is now.

The alternative is to keep one benchmark and call `PauseTiming` and `ResumeTiming` around one of the parts, or to take clock readings between them and publish these as counters. Pausing adds its own overhead to every iteration, and it still needs a separate registration for each part. Hand-made counters would carry wall-clock time only, whereas these benchmarks also ask for the process's CPU time through `MeasureProcessCPUTime`. Separate rows get both measurements from the library with the same settings as the existing ones.

The decoding row needs no editor, so `decode` is a short loop of its own: it reads the file, then passes the image's `constBits()` to `DoNotOptimize`. It also releases its image in each iteration. The decoding time plus the engine time should therefore come close to the whole, though not match it exactly, because the engine's row reads the same buffer every time and may find it warmer in the cache.

Benchmark names in this suite follow group, tool, canvas size and engine, and the median table pairs the engines of one row, so I keep four fields and vary only the tool. Today the loop registers `Open/BMP/2048/Desktop` and `Open/PNG/2048/Desktop`. With the new list it registers those two plus `Open/DecodeBMP/2048/Desktop`, `Open/DecodePNG/2048/Desktop` and `Open/Pixels/2048/Desktop`. I put Decode in front of the format because the library's filter matches any part of a name: a filter of `Open/BMP` selects one benchmark today and still selects just that one, which it would not if the new name began with BMP.

One engine row is enough. `readPicture` returns Format_RGBA8888 whatever the file type, and BMP and PNG both store a drawing without loss, so the engine should receive the same pixels from either file. I use the BMP as the source. A file that does not decode still makes `std::get<QImage>` throw, as it does now. In the engine's row that simply happens before the loop. Later rounds open the same picture over itself, in the engine's row just as in the whole opening, so the two stay alike in that respect too.

The registration becomes a list of tuples of name, function and file, which needs the `<tuple>` header. The three functions share one signature, so the tuples have one type and the braced list still works in the range-based `for`. The opening comment has to mention the separate parts. There is no result here for a unit test to pin down. The useful check is to list the benchmarks and confirm the five names, then confirm that the engine's row carries a `steps` counter and the decoding rows do not.

@@ -1,5 +1,6 @@
 // Opening a 2048 px picture file on the desktop: Qt's decoder from the file (size read first,
-// allocation limited), then the engine's picture from the pixels, as Form1::openFile does.
+// allocation limited), then the engine's picture from the pixels, as Form1::openFile does; and
+// each of these two parts by itself.
 #include "app/BmpFile.hpp"
 #include "app/CanvasWidget.hpp"
 #include "app/PictureFile.hpp"
@@ -10,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <string>
+#include <tuple>
 
 namespace mirona {
 
@@ -30,18 +32,37 @@
     return canvas.image();
 }
 
-void open(benchmark::State& st, const QString& fileName) {
+// Opens in the editor, each time round, the image that pixels() gives.
+template <class Pixels> void openEach(benchmark::State& st, Pixels pixels) {
     Surface surface(1, 1);
     Editor editor(surface);
     editor.newPicture(451, 451);
     for (auto _ : st) {
-        auto picture = readPicture(fileName);
-        const auto& image = std::get<QImage>(picture);
+        const QImage& image = pixels();
         editor.openPicture(image.width(), image.height(),
                            {image.constBits(), static_cast<std::size_t>(image.sizeInBytes())});
         benchmark::DoNotOptimize(surface.bits().data());
     }
     st.counters["steps"] = static_cast<double>(editor.history().steps());
+}
+
+// The whole opening: the decoder, then the engine.
+void open(benchmark::State& st, const QString& fileName) {
+    openEach(st, [&] { return std::get<QImage>(readPicture(fileName)); });
+}
+
+// The decoder's part alone.
+void decode(benchmark::State& st, const QString& fileName) {
+    for (auto _ : st) {
+        const auto picture = readPicture(fileName);
+        benchmark::DoNotOptimize(std::get<QImage>(picture).constBits());
+    }
+}
+
+// The engine's part alone, from pixels decoded before the timing starts.
+void openDecoded(benchmark::State& st, const QString& fileName) {
+    const QImage image = std::get<QImage>(readPicture(fileName));
+    openEach(st, [&]() -> const QImage& { return image; });
 }
 
 } // namespace
@@ -53,10 +74,14 @@
     const QString png = folder->filePath(QStringLiteral("picture.png"));
     if (saveBmp(picture, bmp) || !picture.save(png))
         return;
-    for (const auto& [format, file] : {std::pair{"BMP", bmp}, std::pair{"PNG", png}})
+    // The engine gets the same pixels from either file, so its part is one row.
+    for (const auto& [tool, run, file] :
+         {std::tuple{"BMP", &open, bmp}, std::tuple{"DecodeBMP", &decode, bmp},
+          std::tuple{"PNG", &open, png}, std::tuple{"DecodePNG", &decode, png},
+          std::tuple{"Pixels", &openDecoded, bmp}})
         benchmark::RegisterBenchmark(
-            ("Open/" + std::string(format) + "/" + std::to_string(kSide) + "/Desktop").c_str(),
-            [file](benchmark::State& st) { open(st, file); })
+            ("Open/" + std::string(tool) + "/" + std::to_string(kSide) + "/Desktop").c_str(),
+            [run, file](benchmark::State& st) { run(st, file); })
             ->Unit(benchmark::kMillisecond)
             ->MeasureProcessCPUTime()
             ->UseRealTime();
